The test for oversized pictures in the `ImageBytesFetcher` suite barely tests the size limit. Its body is far above `maxImageBytes` and is not a picture, and the test never checks that a request went out, so a wrong limit or an unserved address would still pass. Please make the tests pin the limit itself. One byte over must be refused on the direct route, through the proxy and by `fetchRetrying`. A picture of exactly the limit must come back whole through the proxy and from `fetchRetrying`. Keep the existing twice-the-limit case.

`oversizedBodyIsRefused` serves a body of 20 * 1024 * 1024 bytes, all of them the letter x, and expects no picture and no cache entry. `ImageBytesFetcher::maxImageBytes` is 10 * 1024 * 1024, and the class promises to refuse an answer larger than that. The test is therefore twice as far out as it needs to be, and it says little about where the bound really lies.

The first weakness is the distance. With a body of 20,971,520 bytes, a fetcher whose limit had slipped to 15 MiB would still refuse it, and the test would stay green. A body of 10,485,761 bytes, one over the limit, would get through such a fetcher and fail the test. I take both sizes from `maxImageBytes`, so the rows follow the constant if someone changes it on purpose. The larger size stays as its own row, because it already covers an answer well beyond the bound.

The second weakness is that an empty result can have other causes. If the registered path and the fetched address ever drifted apart, the fake cloud would presumably answer with an error, the fetch would give nothing, and the test would pass without any large body being sent. The same goes for the filler, since a run of x is not a picture and could be turned away for that reason. I want the size to be the plausible cause of the refusal, so the body becomes a real PNG padded to the wanted length. A PNG reader stops at the end chunk, so the padding does not spoil the picture.

To show that the routes were really used, the refusal test also looks at what the cloud recorded. The proxy must have been asked exactly in the rows that go through it, and the last request must be for `/img/huge.png`, because a refused proxy answer falls back to the host. I do not fix the number of requests there. How often a refused body is asked for again is a retry question, and tying it to this test would make it fail for reasons unrelated to size.

A refusal test cannot notice a limit that is too strict, so the bound needs its accepting side as well. With a body of exactly 10,485,760 bytes, a comparison that refused equality would give nothing, and no present row would reveal it. The new proxy case expects those bytes back whole, not marked `direct`, and filed in `PlaylistImageBytesCache` under the playlist id and the https address. That last check also supports the existing negative one: it shows that a key of this shape is where large bytes land, so finding nothing under `pl-huge` means something.

`fetchRetrying` is a separate public entry to the fetcher and has no size case next to its retry test. I give it both sides in one test, with `largest.png` at the limit and `larger.png` one byte above it. The first must come back unchanged and the second must give nothing, with the last recorded request naming `larger.png`. This also covers acceptance at the limit for a body fetched straight from the host, so the proxy case does not need a second row for that.

I considered adding the accepted size as another row of `oversizedBodyIsRefused` with an expected result column. The byte cache outlives a fixture, however, and the proxy rows share the id `pl-huge` and one address. An accepted picture would stay in the cache and be served to a later row without a request. A test of its own with the id `pl-largest` and another address avoids that dependence on row order, and its name says what it expects.

Nothing in the fetcher has to change, since its documented contract already refuses only larger answers. The cost is a few more bodies of 10 to 20 MiB sent over the loopback connection, which should be small. The 10 MiB picture left in the cache stays for the life of the test process, and that is acceptable for one entry.

@@ -44,6 +44,13 @@
     return FakeResponse::raw(pngBytes(colour), "image/png");
 }
 
+// A picture of exactly `size` bytes. A PNG reader stops at the end chunk, so the filler after it
+// does no harm and only the size can be a reason to refuse the body.
+QByteArray pngOfSize(qint64 size)
+{
+    return pngBytes().leftJustified(size, 'x');
+}
+
 // A fetcher over the fake cloud with its own pause recorder, and an active playlist.
 struct ImageFixture : CloudFixture {
     // These two are declared before the fetcher because it is built from them; members are
@@ -183,6 +190,24 @@
         QVERIFY(!fixture.cloud.requests().first().hasHeader("Authorization"));
     }
 
+    // The limit is the largest size allowed: that picture comes back whole, one byte more gives
+    // nothing.
+    void retryingImageHoldsToTheSizeLimit()
+    {
+        ImageFixture fixture;
+        const QByteArray largest = pngOfSize(ImageBytesFetcher::maxImageBytes);
+        fixture.cloud.onRaw("GET", "/img/largest.png", FakeResponse::raw(largest, "image/png"));
+        fixture.cloud.onRaw("GET", "/img/larger.png", FakeResponse::raw(largest + 'x', "image/png"));
+        const auto accepted
+            = await(fixture.fetcher.fetchRetrying(fixture.imageUrl("largest.png"), std::make_shared<ApiCancelToken>()));
+        QVERIFY(accepted);
+        QCOMPARE(*accepted, largest);
+        const auto refused
+            = await(fixture.fetcher.fetchRetrying(fixture.imageUrl("larger.png"), std::make_shared<ApiCancelToken>()));
+        QVERIFY(!refused);
+        QCOMPARE(fixture.cloud.requests().last().path, "/img/larger.png");
+    }
+
     // The size covers all requests the cloud saw, so three includes the first try: a 500 is asked
     // again twice and then given up as no bytes.
     void retryingImageAsksThreeTimesInAll()
@@ -198,16 +223,20 @@
     void oversizedBodyIsRefused_data()
     {
         QTest::addColumn<bool>("viaProxy");
-        QTest::newRow("direct") << false;
-        QTest::newRow("through the proxy") << true;
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("direct, one byte over") << false << ImageBytesFetcher::maxImageBytes + 1;
+        QTest::newRow("direct, twice the limit") << false << ImageBytesFetcher::maxImageBytes * 2;
+        QTest::newRow("through the proxy, one byte over") << true << ImageBytesFetcher::maxImageBytes + 1;
+        QTest::newRow("through the proxy, twice the limit") << true << ImageBytesFetcher::maxImageBytes * 2;
     }
     void oversizedBodyIsRefused()
     {
         QFETCH(bool, viaProxy);
-        ImageFixture fixture;
-        // 20 * 1024 * 1024 is 20,971,520 bytes. Both routes serve this body, so in the proxy row
-        // the fall back to the host cannot rescue the fetch either.
-        const QByteArray huge(20 * 1024 * 1024, 'x');
+        QFETCH(qint64, size);
+        ImageFixture fixture;
+        // Both routes serve this body, so in the proxy rows the fall back to the host cannot
+        // rescue the fetch either.
+        const QByteArray huge = pngOfSize(size);
         fixture.cloud.onRaw("GET", "/img/huge.png", FakeResponse::raw(huge, "image/png"));
         fixture.cloud.on("GET", proxyPath, FakeResponse::raw(huge, "image/png"));
         fixture.activePlaylist = viaProxy ? "pl-huge" : QString();
@@ -216,6 +245,24 @@
         // A refused body must not stay in the cache, or the next fetch would serve it without
         // asking.
         QVERIFY(!PlaylistImageBytesCache::get("pl-huge", "https://images.example/img/huge.png"));
+        // The body was really asked for on each route, so the fetch did not fail for want of one.
+        QCOMPARE(fixture.cloud.count("GET", proxyPath) > 0, viaProxy);
+        QVERIFY(!fixture.cloud.requests().isEmpty());
+        QCOMPARE(fixture.cloud.requests().last().path, "/img/huge.png");
+    }
+
+    // Uses its own playlist id and address, since this picture stays in the byte cache.
+    void proxiedBodyAtTheSizeLimitIsAccepted()
+    {
+        ImageFixture fixture;
+        fixture.activePlaylist = "pl-largest";
+        const QByteArray largest = pngOfSize(ImageBytesFetcher::maxImageBytes);
+        fixture.cloud.on("GET", proxyPath, FakeResponse::raw(largest, "image/png"));
+        const std::optional<FetchedImage> fetched = fixture.fetch(ImageFixture::imageUrl("proxied-largest.png"));
+        QVERIFY(fetched);
+        QVERIFY(!fetched->direct);
+        QCOMPARE(fetched->bytes, largest);
+        QCOMPARE(PlaylistImageBytesCache::get("pl-largest", "https://images.example/img/proxied-largest.png"), largest);
     }
 
     // The blank row is three spaces, so an address that is not empty but holds nothing is covered
